The tests for adopted pages mostly look at one browser or window at a time, so a mix-up between two of them would go unnoticed. The pairing test compares only the final list of pairs, not when each one is handed over. Please cover pairs arriving at the step that completes them, including sequences where a browser or window is left over. Also cover two pages open together, each keeping its own Chromium window, show state and F5 key, and two pop-ups where closing one leaves the other alone. Clicks on the drag strip should be checked for browser and button.

These tests exist to show that a window opened by Chromium ends up with the browser it belongs to. That is a question of identity, and identity is only really tested when there are at least two candidates. With one page open, code that picks the newest page, the first page or the right page gives the same result. The cases I want to add are therefore the ones where a wrong choice has somewhere else to go.

The pairing check has a related weakness. It compares `paired` with the three expected pairs only after the whole string of steps has been played. That proves the order and the contents of the pairs, but says nothing about when each was delivered. In the running program a late delivery matters, because until the pair arrives a page window has nothing of Chromium's to show.

A concrete input makes this clear. For "bwwbwb", take a faulty queue that collects everything and delivers only once three browsers and three windows are known. It ends with the pairs 0 and 100, 1 and 101, 2 and 102, so the present comparison accepts it. With a count taken after each step, the correct sequence is 0, 1, 1, 2, 2, 3, whereas the faulty queue gives 0, 0, 0, 0, 0, 3 and fails.

Sequences of uneven length belong in the same table. For "bbwb" the counts are 0, 0, 1, 1: the only window completes one pair, and the third browser has to wait. For "wbww" they are 0, 1, 1, 1, as two windows are left without a browser. The existing expectation always lists three complete pairs, so it has no room for a leftover. The new cases pin down that a leftover is held back and not delivered with a made-up partner.

I prefer a second queue test to rewriting the first one. The first answers which browser goes with which window, and the second answers when that happens. Folding the counts into the existing table would mix the two questions and make a failure harder to read. The cost is a few repeated lines of stepping code, which I accept because each test can then be understood alone. I also write the expected counts as literals, since computing them in the test would repeat the logic being tested.

For the page windows, the two-page test pops "shop" and then "bag", and opens Chromium's windows in the opposite order. The order is deliberate. If the frame gave an arriving window to whichever page had waited longest, the window of "bag" would land in "shop". If it gave it to the newest page, the window of "shop" would land in "bag". Checking `adoption_host` for both windows catches either mistake.

The show state needs the same treatment. After `hide_page("shop")` the window of "shop" must be hidden and the window of "bag" must still be seen. Going through the frame's own command, instead of calling `windows.show` directly, also covers the path from the page's name to its adopted window. The command is documented as acting on the page of that identifier, so this expectation follows from its contract.

Popping "shop" again is a useful continuation, because `pop_wnd` promises to show a window that is already known by its identifier. The helper `pop` returns `engine.last_browser`, which still has to be the browser of "bag" if no new one was created. The comparison with `bag` looks odd at first sight, so it deserves a comment. The test then confirms that the page window is the same one and that Chromium's window is no longer hidden.

Keys are where misrouting would be most confusing for a person, since F5 pressed in one page would act on another. The held-key test already compares `to` with `browser`, but it probably has just the one page open, so that comparison can hardly fail. In the two-page test the fake engine numbers the browsers 1 and 2. A press of 0x74 on the page of "shop" must reach browser 1, while code that used the latest browser would send it to 2 and fail.

I do not count how many key events one press produces. The held-key test only asks whether `engine.keys` is empty, and a page window could reasonably send more than one event for a press. Requiring at least one event, all of them for the right browser, is as much as I can justify. I assert that the list is not empty before looping over it, because otherwise a lost key would pass silently.

The drag-strip test can be sharpened where it stands. It requires two mouse events and checks that the first is a press and the second a release, but it ignores which browser received them and which button they carry. Both values are already in `engine.mice`, so a short loop can check them. I leave the coordinates out, because how a point in the window maps to a point in the page is a separate question that these lines do not settle.

Pop-ups have the same problem as pages. The existing test runs its two ways of closing one after the other, and each round checks that its window is gone before the next begins, so two pop-ups never compete. The new test opens two, sends a close request to the first and runs the posted tasks. The first window and browser must be gone. The second must still exist, with its browser alive and its Chromium window hosted and seen. I first assert that the two host windows are non-zero and different, since a shared host would make the rest meaningless.

A small helper, `press_key`, is worth adding to the fixture. Two tests already build a `key_down` event by hand and the two-page test would be the third. The helper takes the page, the modifiers and the key code, which is everything those events set. For the plain 'A' press the modifiers are 0, the same as the default of `event_t`, so that test delivers the same event as before.

The remaining risk is expecting more than the program promises. I therefore stay with results that the existing tests already rely on or that the declared interfaces describe, such as a page's window following its browser, `hide_page` hiding it and a close request ending a pop-up. None of this needs a change outside the tests, and every check that is there today stays.

@@ -45,6 +45,38 @@
         const std::vector<std::pair<engine::browser_id_t, window::handle_t>> expected{
             {0, 100}, {1, 101}, {2, 102}};
         EXPECT_EQ(paired, expected) << c.name;
+    }
+}
+
+// A pair is delivered by the very step that completes it, and a browser or a window without its
+// other half is held back. For bwwbwb the second step delivers the first pair, the third step
+// delivers nothing, and the fourth delivers the second pair.
+TEST(BrowserWindowQueue, DeliversAPairAtTheStepThatCompletesIt) {
+    struct case_t {
+        std::string steps;                   // b: the next browser, w: the next window
+        std::vector<std::size_t> delivered;  // how many pairs are out after each step
+    };
+    const std::vector<case_t> cases{
+        {"bbbwww", {0, 0, 0, 1, 2, 3}}, {"wwwbbb", {0, 0, 0, 1, 2, 3}},
+        {"bwwbwb", {0, 1, 1, 2, 2, 3}}, {"bbwb", {0, 0, 1, 1}},
+        {"wbww", {0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::size_t pairs = 0;
+        tovik::ui::browser_window_queue_t queue(
+            [&](const engine::page_window_opened_t&, window::handle_t) { ++pairs; });
+        std::vector<std::size_t> delivered;
+        engine::browser_id_t next_browser = 0;
+        window::handle_t next_window = 100;
+        for (const char step : c.steps) {
+            if (step == 'b') {
+                queue.browser_opened({next_browser++, false});
+            } else {
+                queue.window_appeared(next_window++);
+            }
+            delivered.push_back(pairs);
+        }
+        EXPECT_EQ(delivered, c.delivered) << c.steps;
     }
 }
 
@@ -101,6 +133,14 @@
         frame.pop_wnd(request);
         run_posted_tasks();
         return engine.last_browser;
+    }
+
+    void press_key(window::handle_t page, std::uint32_t modifiers, std::uint32_t key_code) {
+        window::event_t key;
+        key.kind = event_kind_t::key_down;
+        key.key_code = key_code;
+        key.modifiers = modifiers;
+        windows.deliver(page, key);
     }
 
     tovik::ui::main_frame_t frame;
@@ -163,11 +203,12 @@
     ASSERT_EQ(engine.mice.size(), 2u);
     EXPECT_EQ(engine.mice[0].second.type, engine::mouse_event_t::type_t::pressed);
     EXPECT_EQ(engine.mice[1].second.type, engine::mouse_event_t::type_t::released);
+    for (const auto& [to, sent] : engine.mice) {
+        EXPECT_EQ(to, browser);
+        EXPECT_EQ(sent.button, engine::mouse_event_t::button_t::left);
+    }
     // Keys are Chromium's own: none goes through us, and neither does the focus.
-    window::event_t key;
-    key.kind = event_kind_t::key_down;
-    key.key_code = 'A';
-    windows.deliver(page, key);
+    press_key(page, 0, 'A');
     EXPECT_TRUE(engine.keys.empty());
     EXPECT_TRUE(engine.focus.empty());
     // Switched off, the strip takes nothing from Chromium.
@@ -208,15 +249,41 @@
         }
         // Cleared for each case so the check sees only this delivery.
         engine.keys.clear();
-        window::event_t key;
-        key.kind = event_kind_t::key_down;
-        key.key_code = c.key_code;
-        key.modifiers = c.modifiers;
-        windows.deliver(page, key);
+        press_key(page, c.modifiers, c.key_code);
         EXPECT_EQ(!engine.keys.empty(), c.to_client) << c.key_code;
         for (const auto& [to, sent] : engine.keys) {
             EXPECT_EQ(to, browser);
             EXPECT_EQ(sent.windows_key_code, static_cast<int>(c.key_code));
+        }
+    }
+}
+
+// Chromium's windows come in the opposite order to the pages, so a window given to the newest page
+// or to the one that has waited longest would land in the wrong place.
+TEST_F(AdoptedPages, TwoPagesEachKeepTheirOwnWindowShowStateAndKeys) {
+    const engine::browser_id_t shop = pop("shop");
+    const engine::browser_id_t bag = pop("bag");
+    const window::handle_t shop_page = frame.find_page_window("shop");
+    const window::handle_t bag_page = frame.find_page_window("bag");
+    const window::handle_t bag_chromium = chromium_opens(bag);
+    const window::handle_t shop_chromium = chromium_opens(shop);
+    EXPECT_EQ(windows.adoption_host(shop_chromium), shop_page);
+    EXPECT_EQ(windows.adoption_host(bag_chromium), bag_page);
+    frame.hide_page("shop");
+    EXPECT_TRUE(windows.adopted_hidden(shop_chromium));
+    EXPECT_FALSE(windows.adopted_hidden(bag_chromium));
+    // Popped again, the page is only shown: the last browser created is still the other page's.
+    EXPECT_EQ(pop("shop"), bag);
+    EXPECT_EQ(frame.find_page_window("shop"), shop_page);
+    EXPECT_FALSE(windows.adopted_hidden(shop_chromium));
+    for (const auto& [page, browser] :
+         std::vector<std::pair<window::handle_t, engine::browser_id_t>>{{shop_page, shop},
+                                                                        {bag_page, bag}}) {
+        engine.keys.clear();
+        press_key(page, 0, 0x74);
+        ASSERT_FALSE(engine.keys.empty());
+        for (const auto& [to, sent] : engine.keys) {
+            EXPECT_EQ(to, browser);
         }
     }
 }
@@ -245,6 +312,27 @@
         run_posted_tasks();
         EXPECT_FALSE(windows.exists(window)) << page_closes_itself;
     }
+}
+
+TEST_F(AdoptedPages, ClosingOnePopUpLeavesTheOtherOpen) {
+    const engine::browser_id_t closed = engine.create_browser("http://127.0.0.1/ad.html", 1, 1);
+    const engine::browser_id_t kept = engine.create_browser("http://127.0.0.1/ad.html", 1, 1);
+    const window::handle_t closed_window = windows.adoption_host(chromium_opens(closed, true));
+    const window::handle_t kept_chromium = chromium_opens(kept, true);
+    const window::handle_t kept_window = windows.adoption_host(kept_chromium);
+    ASSERT_NE(closed_window, 0u);
+    ASSERT_NE(kept_window, 0u);
+    ASSERT_NE(closed_window, kept_window);
+    window::event_t close;
+    close.kind = event_kind_t::close_request;
+    windows.deliver(closed_window, close);
+    run_posted_tasks();
+    EXPECT_FALSE(windows.exists(closed_window));
+    EXPECT_EQ(engine.alive.count(closed), 0u);
+    EXPECT_TRUE(windows.exists(kept_window));
+    EXPECT_EQ(engine.alive.count(kept), 1u);
+    EXPECT_EQ(windows.adoption_host(kept_chromium), kept_window);
+    EXPECT_FALSE(windows.adopted_hidden(kept_chromium));
 }
 
 TEST_F(AdoptedPages, ChromiumsOwnWindowsStayOutOfSight) {
